The playlist save tests leave important behaviour unproven. The case where a save is refused in a read-only folder is skipped for root, and our tests run as root, so nothing there confirms that the old playlist survives. Saving, captions and failures also share one long test, where a failure says little about its cause. Please split that test by subject and make the refused save run under root too. Also cover saving through a symbolic link, relative paths between neighbouring folders, and format choice when only a folder's name has a playlist extension.

The most serious weakness is the read-only case. It sits inside `if (geteuid() != 0)`, so for root the `chmod` to 0500, the expected `EACCES` and the comparison with the earlier playlist are all skipped. The suite is run as root, which means that the promise of a failed save keeping the old file goes unchecked in the normal run.

A concrete example shows the effect. With an effective user id of 0, the present test checks the save into the missing folder, sees `ENOENT`, and ends. If `Write` truncated `lists/p.m3u8` before noticing that it could not finish, that run would still be green. The condition is understandable, because root ignores folder permissions, but it avoids the question instead of answering it.

The support header already offers `RunWithoutWriteAccess`. It makes a folder read-only while a body runs in a forked child, and the child drops to an unprivileged user when the tests run as root. That suits this case better than the `chmod` pair, because the same statements then run for every user. Merely removing the condition would not work, since root would be allowed to save and the expectation would fail.

The child's exit code is the body's return value, so the body can fold two results into one number. I return 0 when `Write` succeeds and the value of its error argument otherwise. A save that wrongly goes through gives 0, which differs from `EACCES`, and a failure with another reason gives that other code. Comparing the result with `EACCES` therefore covers both the refusal and its reason. I use a separate variable inside the body, because a forked child cannot change the parent's `error`.

The helper needs the folders above to be searchable by the unprivileged user. The temporary folder is probably created for its owner alone, so I set it to 0755 first. Without that step the child would still get `EACCES`, but because it could not reach `lists`, not because `lists` is read-only. The test would then pass for the wrong reason, which is the kind of false comfort I want to remove.

After the child ends, the parent compares the playlist with the bytes it read after the successful save. `ReadAll` yields an empty string for a file that cannot be opened, so two failed reads would compare equal. I therefore require the saved text to be non-empty before the refused attempt. I also list the folder and expect only `p.m3u8`, because `Write` prepares its new file beside the old one and a refused save should leave no debris.

The long test is also awkward to read. Its caption checks depend on whatever the loop saved last, and a comment has to explain that this is the absolute save. The failure checks then reuse the `m3u8` text taken for the captions. Three subjects depend on one another through files on disk, so a broken path check and a broken caption check appear under the same test name.

I split it into three tests: reading paths back, captions, and failed saves. All three need the same unusual entries, so the list moves into `SampleEntries`, which takes the temporary folder as its argument. A fixture class would also do, but the other tests here simply declare a `TempDir`, and a plain function keeps to that style. The caption test makes its own absolute saves under both extensions, so its existing expectations keep the same kind of input.

Inside the read-back loop I also compare the saved file with what `Text` returns for the format of that name and the folder `lists/`. `Text` is documented as giving the file's text, so the two must agree for relative and absolute saves alike. The PLS test gets the same comparison, where the expected file is already spelled out in full. This ties the two public functions together without repeating the M3U layout in another literal.

Relative paths deserve direct checks. The loop looks for results such as `../caf\xe9 \xff.mp3` in a saved file, which climbs one level only. Calling `PathFor` with made-up absolute paths needs no disk and makes each rule visible. For the folder `/music/lists/old/`, the path `/music/album/a.mp3` should become `../../album/a.mp3`, which climbs two levels.

The interesting neighbour is `/music/lists/older/a.mp3`. A comparison by characters instead of by whole folder names would find that `old` and `older` begin alike and could produce a wrong path. The right answer is `../older/a.mp3`. I also pin that `/elsewhere/a.mp3` stays absolute, because it shares only the root, and that a path inside the folder comes back unchanged when relative paths are not wanted.

Saving through a symbolic link is promised by `Write`, and it is easy to break, because renaming a new file over the link would replace the link itself. The new test points `link.m3u8` at `real.m3u8`, which holds `old\n`, and saves one entry through the link. It then expects the link to be a link still, the entry to be in the real file, and the folder to hold just those two names. I save with absolute paths on purpose, so the test takes no position on which folder a relative path would start from.

The checks on extensions are scattered: the fallback for `list.txt` sits in the PLS test and `IsPlaylistName` sits in the test for backslashes, where neither belongs. I gather them in one test and keep every existing expectation. Two inputs are new in kind: `/a.pls/list` must give M3U8, and `/a.m3u/list` must not count as a playlist name, since only the end of the name decides.

No production code needs to change, because each new expectation follows from the documented behaviour of `PlaylistFile` or from checks that already exist. `unistd.h` is still needed, now for `symlink` instead of `geteuid`, and `sys/stat.h` still supplies `chmod`. The run that matters most is one as root, where the refused save has to be exercised, followed by one as a normal user to confirm the same result.

@@ -3,7 +3,7 @@
  * reading them back through M3uPlaylist::Read and PlaylistFile::ReadPaths. Further cases cover
  * Windows-style backslash paths, choosing a format by extension and the error codes of failed
  * reads and saves. A case-insensitive extension picks the format, and unknown extensions fall back
- * to M3U8.
+ * to M3U8. PathFor is also tested by itself, and a save through a symbolic link keeps the link.
  */
 #include "codepage.h"
 #include "filefixtures.h"
@@ -31,22 +31,28 @@
     return text.str();
 }
 
-TEST(PlaylistFileTest, SavedPathsReadBackRelativeAndAbsolute)
-{
-    TempDir dir;
-    MakeDir(dir.file("lists"));
-    MakeDir(dir.file("lists/sub"));
-    const std::vector<PlaylistFile::Entry> entries{
+// Entries for a playlist in the folder "lists": below it, beside it with bytes that are not UTF-8,
+// beside it with a newline in the name, and outside the temporary folder.
+std::vector<PlaylistFile::Entry> SampleEntries(const TempDir& dir)
+{
+    return {
         {dir.file("lists/sub/a.mp3"), "Artist - Title", 215},
         {dir.file("caf\xe9 \xff.mp3"), "caf\xc3\xa9", -1},
         {dir.file("two\nlines 100%.mp3"), "two\nlines", 3},
         {"/elsewhere/b.mp3", "b.mp3", 0},
     };
+}
+
+TEST(PlaylistFileTest, SavedPathsReadBackRelativeAndAbsolute)
+{
+    TempDir dir;
+    MakeDir(dir.file("lists"));
+    MakeDir(dir.file("lists/sub"));
+    const auto entries = SampleEntries(dir);
     std::vector<std::string> paths;
     for (const auto& entry : entries)
         paths.push_back(entry.path);
-    // Every pass rewrites the same two files, so the checks after the loop see the last, absolute
-    // save.
+    // The second pass rewrites both files with absolute paths.
     for (const bool relative : {true, false}) {
         for (const char* name : {"lists/p.m3u8", "lists/p.M3U"}) {
             int error = -1;
@@ -59,6 +65,9 @@
             EXPECT_EQ(read, paths) << name << relative;
             EXPECT_EQ(report.leftOut, 0u);
             const std::string text = ReadAll(dir.file(name));
+            // The file holds what Text gives for the playlist's folder.
+            EXPECT_EQ(text, PlaylistFile::Text(PlaylistFile::FormatOf(name), dir.file("lists/"), entries, relative,
+                                               CodePage::Default()));
             // Non-UTF-8 names go as their bytes; relative paths climb out of the folder.
             EXPECT_NE(text.find(relative ? "\n../caf\xe9 \xff.mp3\n" : "\n" + dir.file("caf\xe9 \xff.mp3") + "\n"),
                       std::string::npos);
@@ -69,6 +78,16 @@
             EXPECT_NE(text.find("\n/elsewhere/b.mp3\n"), std::string::npos);
         }
     }
+}
+
+TEST(PlaylistFileTest, CaptionsAreUtf8InM3u8AndCodePageBytesInM3u)
+{
+    TempDir dir;
+    MakeDir(dir.file("lists"));
+    const auto entries = SampleEntries(dir);
+    int error = 0;
+    for (const char* name : {"lists/p.m3u8", "lists/p.M3U"})
+        ASSERT_TRUE(PlaylistFile::Write(dir.file(name), entries, false, CodePage::Default(), error)) << name;
     // EXTINF lines: the length in seconds, the caption in UTF-8 or the code page.
     const std::string m3u8 = ReadAll(dir.file("lists/p.m3u8"));
     EXPECT_EQ(m3u8.rfind("#EXTM3U\n#EXTINF:215,Artist - Title\n", 0), 0u);
@@ -78,20 +97,30 @@
     // The .M3U file writes the UTF-8 caption café through the code page, which here gives the
     // single byte \xe9.
     EXPECT_NE(ReadAll(dir.file("lists/p.M3U")).find("\n#EXTINF:-1,caf\xe9\n"), std::string::npos);
-
-    // A failed save names its reason and leaves the old file whole.
+}
+
+TEST(PlaylistFileTest, FailedSaveNamesItsReasonAndKeepsTheOldFile)
+{
+    TempDir dir;
+    MakeDir(dir.file("lists"));
+    const auto entries = SampleEntries(dir);
     int error = 0;
     EXPECT_FALSE(PlaylistFile::Write(dir.file("missing/p.m3u8"), entries, true, CodePage::Default(), error));
     EXPECT_EQ(error, ENOENT);
-    // Root ignores folder permissions, so the read-only case runs only for other users.
-    if (geteuid() != 0) {
-        ASSERT_EQ(chmod(dir.file("lists").c_str(), 0500), 0);
-        EXPECT_FALSE(PlaylistFile::Write(dir.file("lists/p.m3u8"), {}, true, CodePage::Default(), error));
-        EXPECT_EQ(error, EACCES);
-        ASSERT_EQ(chmod(dir.file("lists").c_str(), 0700), 0);
-        // The refused save must leave the earlier playlist unchanged, byte for byte.
-        EXPECT_EQ(ReadAll(dir.file("lists/p.m3u8")), m3u8);
-    }
+    ASSERT_TRUE(PlaylistFile::Write(dir.file("lists/p.m3u8"), entries, true, CodePage::Default(), error));
+    const std::string saved = ReadAll(dir.file("lists/p.m3u8"));
+    ASSERT_FALSE(saved.empty());
+    // Root ignores folder permissions, so the save runs in a child process that may not write into
+    // the folder. That child must be able to search the folder above.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    const int code = RunWithoutWriteAccess(dir.file("lists"), [&](std::string&) {
+        int refused = 0;
+        return PlaylistFile::Write(dir.file("lists/p.m3u8"), {}, true, CodePage::Default(), refused) ? 0 : refused;
+    });
+    EXPECT_EQ(code, EACCES);
+    // The refused save must leave the earlier playlist unchanged, byte for byte, and add no file.
+    EXPECT_EQ(ReadAll(dir.file("lists/p.m3u8")), saved);
+    EXPECT_EQ(Listing(dir.file("lists")), std::vector<std::string>{"p.m3u8"});
 }
 
 TEST(PlaylistFileTest, PlsGivesNumberedFields)
@@ -105,8 +134,9 @@
     EXPECT_EQ(ReadAll(dir.file("p.pls")), "[playlist]\nFile1=a.mp3\nTitle1=A\nLength1=61\n"
                                           "File2=/x/b.mp3\nTitle2=B\nLength2=-1\n"
                                           "NumberOfEntries=2\nVersion=2\n");
-    // An unknown extension falls back to M3U8.
-    EXPECT_EQ(PlaylistFile::FormatOf("list.txt"), PlaylistFile::Format::M3u8);
+    // Text gives the same for the playlist's folder.
+    EXPECT_EQ(PlaylistFile::Text(PlaylistFile::Format::Pls, dir.path() + "/", entries, true, CodePage::Default()),
+              ReadAll(dir.file("p.pls")));
 
     // Reading back: relative paths from the playlist's folder, file: URLs as
     // bytes, web addresses left out; M3U files through the same reader.
@@ -125,6 +155,30 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST(PlaylistFileTest, SaveThroughASymbolicLinkKeepsTheLink)
+{
+    TempDir dir;
+    WriteFile(dir.file("real.m3u8"), "old\n");
+    ASSERT_EQ(symlink(dir.file("real.m3u8").c_str(), dir.file("link.m3u8").c_str()), 0);
+    const std::vector<PlaylistFile::Entry> entries{{"/x/b.mp3", "B", 5}};
+    int error = 0;
+    ASSERT_TRUE(PlaylistFile::Write(dir.file("link.m3u8"), entries, false, CodePage::Default(), error));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.m3u8")));
+    EXPECT_NE(ReadAll(dir.file("real.m3u8")).find("\n/x/b.mp3\n"), std::string::npos);
+    // The file written beside the old one has been renamed, so no third name is left.
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"link.m3u8", "real.m3u8"}));
+}
+
+TEST(PlaylistFileTest, PathForClimbsByWholeFolderNames)
+{
+    const std::string folder = "/music/lists/old/";
+    EXPECT_EQ(PlaylistFile::PathFor("/music/album/a.mp3", folder, true), "../../album/a.mp3");
+    // "older" only begins like "old"; it is a folder beside it.
+    EXPECT_EQ(PlaylistFile::PathFor("/music/lists/older/a.mp3", folder, true), "../older/a.mp3");
+    EXPECT_EQ(PlaylistFile::PathFor("/elsewhere/a.mp3", folder, true), "/elsewhere/a.mp3");
+    EXPECT_EQ(PlaylistFile::PathFor("/music/lists/old/a.mp3", folder, false), "/music/lists/old/a.mp3");
+}
+
 TEST(PlaylistFileTest, BackslashesOfAPlaylistFromWindowsSeparateFolders)
 {
     TempDir dir;
@@ -142,9 +196,19 @@
     EXPECT_EQ(PlaylistFile::ReadPaths(dir.file("win.pls"), error),
               (std::vector<std::string>{dir.file("Album/b.mp3"), dir.file("odd\\name.mp3")}));
     EXPECT_EQ(error, 0);
-    // The extension test ignores case.
+}
+
+TEST(PlaylistFileTest, ExtensionPicksTheFormat)
+{
+    // The extension test ignores case, and an unknown extension falls back to M3U8.
+    EXPECT_EQ(PlaylistFile::FormatOf("/a/P.M3U"), PlaylistFile::Format::M3u);
+    EXPECT_EQ(PlaylistFile::FormatOf("x.Pls"), PlaylistFile::Format::Pls);
+    EXPECT_EQ(PlaylistFile::FormatOf("list.txt"), PlaylistFile::Format::M3u8);
     EXPECT_TRUE(PlaylistFile::IsPlaylistName("/a/B.M3U8") && PlaylistFile::IsPlaylistName("x.Pls"));
     EXPECT_FALSE(PlaylistFile::IsPlaylistName("/a/b.mp3"));
+    // Only the end of the name counts, not the extension of a folder.
+    EXPECT_EQ(PlaylistFile::FormatOf("/a.pls/list"), PlaylistFile::Format::M3u8);
+    EXPECT_FALSE(PlaylistFile::IsPlaylistName("/a.m3u/list"));
 }
 
 } // namespace
